The client side of the NTS key exchange is harder to follow than its few steps deserve. The response comes back through an output parameter, the steps are chained through assignments inside conditions, and the two exported keys are told apart only by a bare 0 or 1 at the call. A mix-up there would compile silently. Simplify this so that each step reads as one step with its own failure, and each key states which direction it protects. Callers must notice nothing: same failures, same order of steps, same exporter contexts, same session contents.

I start with how the response travels. ReadResponse returns an optional Failure and writes the parse into an NtsKeParseResult that the caller has to declare beforehand. Success is therefore spelled std::nullopt, while the thing the caller actually wants arrives through a reference parameter. The caller also receives the whole parse result, including Status and Problem, although after a success it only uses parsed.Response. Nothing in the signature says that parsed means something only when no failure came back.

The second awkward spot is in RunNtsKeyExchange. One optional named failure is declared up front and then assigned inside two conditions, each joining two steps with a logical or. It is correct, because the or short-circuits and the first step that fails leaves its Failure in the variable. However, the reader has to work out that the assignment is intended, that the next step is skipped, and that the single return below serves both. Four steps of the protocol are hidden in two if statements.

The third spot is the key export. ExporterContext takes a plain std::uint8_t, and the two calls differ only in the literal 0 or 1. Swapping these literals, or passing 2, compiles without complaint. With swapped literals each key would be exported for the other direction, so the session would hold a ClientToServerKey and a ServerToClientKey that do not match the server's. The export itself would still succeed, and the mistake would probably surface only later, when the first NTP exchange fails to authenticate.

For the response I use Expected<NtsKeResponse>, since RunNtsKeyExchange already handles its context and its TCP connection in that shape: test the result, return Error() if there is none, otherwise use Value(). ReadResponse then keeps its NtsKeParseResult as a local of each pass and hands out only parsed.Response once Status is Complete. I considered returning Expected<NtsKeParseResult>, but that would still give the caller a Status that can only be Complete and a Problem that means nothing. The narrower type says exactly what a success contains.

For the steps I write one if per call, with the Failure scoped to that if. An alternative is a helper that runs a list of callables until one fails, but for three optional-returning calls it would be more machinery than the code it replaces. The cost is a few repeated return statements, and I accept it because every step can then be read, and stopped at in a debugger, on its own. The order stays Handshake, WriteAll, ReadResponse, CheckNtsKeResponse, and none of them runs after an earlier one has failed.

For the direction I add a scoped enum, KeyDirection, whose underlying type is std::uint8_t and whose values are written out as 0 and 1, because these values go into the exporter context and the server derives its keys from the same bytes. A plain bool would be just as opaque at the call as the literals are. A small ExportSessionKey function holds the label and the key size, so the two calls differ only in the direction they name. It returns the optional that TlsStream::ExportKey gives, which leaves the check for missing keys where it is, after Close. I do not return early when the first export fails, because the present code attempts both exports and closes the stream in any case, and the comment above the calls promises that.

The exporter context is easy to check by value. Today ExporterContext(0) gives the five bytes 00 00 00 0F 00, and ExporterContext(1) gives 00 00 00 0F 01: protocol id 0, AEAD id 15, then the direction. With KeyDirection::ClientToServer and KeyDirection::ServerToClient, the cast in push_back yields the same 0 and 1, so the bytes are identical. That matters more than anything else here, since a changed byte would break the exchange with every server.

A failing response is the other case worth tracing. Suppose the server sends an NTP Port record that says 0, so that the parse is Malformed with a Problem of kind NtsPortZero. Today Wrapped makes a Failure of kind NtsResponseMalformed with NtsPortZero as its Cause, which goes into the shared optional and is moved out of RunNtsKeyExchange. Afterwards the same Failure sits in the Expected, and the caller returns response.Error(). Since Error() gives a const reference, the Failure is copied once there instead of moved, which is irrelevant on a path that ends the exchange.

On the success path I take care that the response is still moved rather than copied. ReadResponse moves parsed.Response into the Expected, and the session takes Cookies and NtpServer by move through a non-const reference to response.Value(). CheckNtsKeResponse receives it by const reference before anything is moved out, so it still judges a complete response. NtpPort is a plain number and is copied as before.

The signature of RunNtsKeyExchange does not change, so the query command, the survey and the tests that call it need no adjustment. A test should work through that function: a malformed response must still give NtsResponseMalformed with its Cause, and a good exchange must still give two different keys of 32 bytes that match the server's for each direction. The latter is what would catch swapped directions, so a test that only checks the key lengths is not enough.

@@ -17,20 +17,31 @@
 constexpr std::string_view kAlpn = "ntske/1";
 constexpr std::string_view kExporterLabel = "EXPORTER-network-time-security";
 
-// Exporter context: protocol id, AEAD id, then 0 for client-to-server, 1 for server-to-client.
-Bytes ExporterContext(std::uint8_t direction)
+// Which messages a key protects; the values are the exporter context's direction byte.
+enum class KeyDirection : std::uint8_t {
+    ClientToServer = 0, // the key that seals requests
+    ServerToClient = 1, // the key that opens replies
+};
+
+// Exporter context: protocol id, AEAD id, then the direction.
+Bytes ExporterContext(KeyDirection direction)
 {
     // Five bytes: the two-byte protocol id 0, the two-byte AEAD id 15, then the direction byte.
-    // Direction 0 gives the key that seals requests and 1 the key that opens replies.
     Bytes context;
     AppendU16(context, NtsProtocolNtpV4);
     AppendU16(context, NtsAeadAesSivCmac256);
-    context.push_back(direction);
+    context.push_back(static_cast<std::uint8_t>(direction));
     return context;
 }
 
-// Reads until the response is complete; its parse, or the failure.
-std::optional<Failure> ReadResponse(TlsStream& tls, NtsKeParseResult& parsed)
+// The AEAD key for one direction; nullopt when the TLS session gives none.
+std::optional<Bytes> ExportSessionKey(TlsStream& tls, KeyDirection direction)
+{
+    return tls.ExportKey(kExporterLabel, ExporterContext(direction), AesSivKeySize);
+}
+
+// Reads until the response is complete; the response, or why there is none.
+Expected<NtsKeResponse> ReadResponse(TlsStream& tls)
 {
     // The buffer grows across reads, and each pass parses it again from its start. A record split
     // across reads is therefore taken once its last byte arrives. A close while the parse is still
@@ -39,10 +50,10 @@
     while (true) {
         bool closed = false;
         if (auto failure = tls.ReadSome(received, closed))
-            return failure;
-        parsed = ParseNtsKeResponse(received);
+            return std::move(*failure);
+        NtsKeParseResult parsed = ParseNtsKeResponse(received);
         if (parsed.Status == NtsKeParseStatus::Complete)
-            return std::nullopt;
+            return std::move(parsed.Response);
         if (parsed.Status == NtsKeParseStatus::Malformed)
             return Wrapped(FailureKind::NtsResponseMalformed, parsed.Problem);
         if (closed)
@@ -62,17 +73,20 @@
 
     TlsStream tls(ctx.Value().get(), std::move(tcp.Value()), options.Host, options.Deadline,
                   options.IgnoreCertificatePeriod ? CertificatePeriod::Ignored : CertificatePeriod::Checked);
-    std::optional<Failure> failure;
-    if ((failure = tls.Handshake(kAlpn)) || (failure = tls.WriteAll(EncodeNtsKeRequest())))
+    if (auto failure = tls.Handshake(kAlpn))
         return std::move(*failure);
-    NtsKeParseResult parsed;
-    if ((failure = ReadResponse(tls, parsed)) || (failure = CheckNtsKeResponse(parsed.Response)))
+    if (auto failure = tls.WriteAll(EncodeNtsKeRequest()))
+        return std::move(*failure);
+    Expected<NtsKeResponse> response = ReadResponse(tls);
+    if (!response)
+        return response.Error();
+    if (auto failure = CheckNtsKeResponse(response.Value()))
         return std::move(*failure);
 
     // Both keys are exported before Close, and their check comes after it, so the stream is closed
     // whether or not the export worked.
-    auto c2s = tls.ExportKey(kExporterLabel, ExporterContext(0), AesSivKeySize);
-    auto s2c = tls.ExportKey(kExporterLabel, ExporterContext(1), AesSivKeySize);
+    auto c2s = ExportSessionKey(tls, KeyDirection::ClientToServer);
+    auto s2c = ExportSessionKey(tls, KeyDirection::ServerToClient);
     tls.Close();
     if (!c2s || !s2c)
         return KeyExchangeFailure(FailureKind::NtsKeysNotExported);
@@ -80,9 +94,10 @@
     NtsSession session;
     session.ClientToServerKey = std::move(*c2s);
     session.ServerToClientKey = std::move(*s2c);
-    session.Cookies = std::move(parsed.Response.Cookies);
-    session.NtpServer = std::move(parsed.Response.NtpServer);
-    session.NtpPort = parsed.Response.NtpPort;
+    NtsKeResponse& negotiated = response.Value();
+    session.Cookies = std::move(negotiated.Cookies);
+    session.NtpServer = std::move(negotiated.NtpServer);
+    session.NtpPort = negotiated.NtpPort;
     return session;
 }
 
